An archived image is read in a child process that works in a private folder under the temporary folder. If the program is killed while that child is reading, nothing tells the child. It goes on with a reading that nobody will collect, and on a damaged image LibDsk may never finish. The private folder also stays behind, with the image copy of up to 64 MiB and whatever LibDsk unpacked there.

When the program ends during a reading, even by SIGKILL, the child should end too and remove the private folder and its files. Readings that run their course should give the same results and messages as today.

The private folder has one owner today: the `PrivateFolder` object in `read_archive_apart`. Its comment says it is declared before the child so that it goes after the child has ended. That ordering works as long as the function returns. If the process is killed by a signal, destructors do not run, so neither the folder nor the `ChildProcess` that would stop the child gets its clean-up.

The emergency clean-up does not fill the gap. It removes temporary files that were registered with it by name, and it runs only for signals that can be caught and for `std::terminate`. The private folder is a directory, LibDsk chooses the names of the files it unpacks there, and SIGKILL runs no handler at all. The child leads a process group of its own, so a Ctrl-C at the terminal does not reach it either.

Take a 40 MiB image, with the program running as process 4100 and killed just after the child has copied it. At present the child is handed to another parent and carries on in `read_archive_here`. If LibDsk finishes, the answer goes into memory that nobody reads. If LibDsk loops, the child loops with it, because the time limit is kept by the parent that is gone. In both cases a folder named after `tagscr-libdsk` stays, with a 40 MiB file called `image` in it.

The child is the right place for the remedy, because it is the process still alive at that moment. Linux can tell it: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent ends, whatever ended it. The code already depends on Linux through `memfd_create`, so this adds no new platform requirement. I choose SIGTERM rather than SIGKILL, since the child must be able to run a handler that removes the folder before it ends.

I considered registering the image copy with `remember_temporary_file` in the parent. That would cover one file at most, would leave the directory and the unpacked files, and would miss SIGKILL. It would also leave the child running. A time limit inside the child would end a loop eventually, but it would not remove anything and would let the child work on for nobody until then.

The handler can interrupt LibDsk at any point, including inside the allocator, so `std::filesystem::remove_all` is out of the question there. Instead, the child opens the folder with `opendir` before it arms the signal, which gets the allocation out of the way. The handler then needs only `rewinddir`, `readdir`, `dirfd`, `unlinkat`, `rmdir` and `_exit`. Strictly, `readdir` is not on the list of async-signal-safe functions, because it locks its stream. Here the stream is used by the handler alone, so the interrupted code can never be holding that lock.

The `rewinddir` call matters. The folder is still empty when it is opened, and a directory stream does not promise to show entries that were created after it was opened. Rewinding makes the handler see the files that exist when it runs. The entries "." and ".." come up in the same loop, but `unlinkat` without `AT_REMOVEDIR` refuses directories, so they need no test of their own. The child has the folder as its working directory by then, and Linux still allows `rmdir` on it.

There is a race at the start. If process 4100 ends after `fork` but before the `prctl` call, the kernel has no request to honour and sends nothing. So `ChildJob` also carries the program's process number, taken with `getpid` before the fork, and the child compares it with `getppid` once the request is in place. If `getppid` returns 1 instead of 4100, the child raises SIGTERM itself. Using `raise` rather than calling the function directly means the clean-up always runs as a handler, with SIGTERM blocked, so it cannot be entered twice.

The arming has to come before `confine_to` and the copying, so that no file exists that the handler would not clear. Its realistic failure is that the folder cannot be opened, so `read_in_private` reports it with the same "no folder to read the image in" text that it uses when `confine_to` fails. The handler has to find the path through a global, and the pointer it keeps is into `job.folder`, which lives in the child's copy of the caller's frame until the child exits.

The child's exit status deserves a moment. Status 3 already means that an unpacked file grew past the limit, and the parent gives that a message of its own. The new handler ends with 4, so the two cannot be confused. Normally nobody is left to see it, but someone might send SIGTERM to the child directly while the program lives. The parent then sees a status other than 0 and 3 and should treat it as any other broken-off reading. `PrivateFolder` would then find its folder already gone, which its destructor probably tolerates, though that should be checked.

For a reading that ends normally, the only differences are the armed SIGTERM and one more open descriptor in the child, closed when it exits. The signature of `read_archive_apart` stays as it is, so the image drive code and the fuzz target call it as before. A time-out still kills the child from the parent, and the parent's own object still removes the folder.

A test should fork a helper process with `TMPDIR` set to an empty folder and let it read an image that keeps LibDsk busy. Once a file called `image` appears in the private folder, the test kills the helper with SIGKILL and waits, with a bound, for `TMPDIR` to be empty again. Waiting for that file is important, because it shows that the child is already past the arming. The existing checks on results and messages should hold without any alteration.

@@ -1,10 +1,12 @@
 #include "host/drives/archive_child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +38,15 @@
 // The exit status of a child that wrote past the file-size limit.
 constexpr int unpacked_too_large_status = 3;
 
+// The exit status of a child that ended because the program was gone.
+constexpr int program_gone_status = 4;
+
 struct ChildJob {
     int image_fd;
     std::uint64_t size;
     const char* driver;
     std::filesystem::path folder;
+    pid_t program;  // the process that waits for the answer
 };
 
 ArchiveReading failed(std::string detail)
@@ -98,6 +104,52 @@
     ::_exit(unpacked_too_large_status);
 }
 
+// What the child removes if the program ends first: its private folder,
+// opened ahead so that the signal handler need not allocate anything.
+struct FolderToRemove {
+    DIR* entries = nullptr;
+    const char* path = nullptr;
+};
+
+FolderToRemove folder_to_remove;
+
+// Runs inside a signal handler, perhaps in the middle of LibDsk: it makes
+// no call that allocates, and nothing else ever reads the folder's stream,
+// so that its lock is free.
+void end_with_program(int /*signal*/)
+{
+    DIR* const entries = folder_to_remove.entries;
+    ::rewinddir(entries);  // the files were made after the folder was opened
+    while (const dirent* entry = ::readdir(entries)) {
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);  // refuses "." and ".."
+    }
+    ::rmdir(folder_to_remove.path);
+    ::_exit(program_gone_status);
+}
+
+// The parent removes the private folder when the reading is over. When the
+// program is killed before that, the kernel sends the child SIGTERM: the
+// child then removes the folder itself and ends, rather than read on for
+// nobody. Called before the first file is made in the folder.
+int end_when_program_does(const ChildJob& job)
+{
+    folder_to_remove.path = job.folder.c_str();
+    folder_to_remove.entries = ::opendir(folder_to_remove.path);
+    if (folder_to_remove.entries == nullptr) {
+        return errno;
+    }
+    struct sigaction program_gone {};
+    program_gone.sa_handler = end_with_program;
+    sigemptyset(&program_gone.sa_mask);
+    if (::sigaction(SIGTERM, &program_gone, nullptr) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        return errno;
+    }
+    if (::getppid() != job.program) {
+        ::raise(SIGTERM);  // the program ended before the kernel was asked
+    }
+    return 0;
+}
+
 // LibDsk unpacks squeezed and compressed images into files in $TMPDIR:
 // the child writes into its private folder only (also what LibDsk writes
 // by a relative name), and no file past the unpacking bound, where the
@@ -145,6 +197,9 @@
 
 ArchiveReading read_in_private(const ChildJob& job)
 {
+    if (const int error = end_when_program_does(job); error != 0) {
+        return failed("no folder to read the image in: " + std::string(std::strerror(error)));
+    }
     if (const int error = confine_to(job.folder); error != 0) {
         return failed("no folder to read the image in: " + std::string(std::strerror(error)));
     }
@@ -203,11 +258,12 @@
         return no_archive;
     }
     // Declared before the child, so that it goes after the child has ended.
+    // If the program is killed during the reading, the child removes it.
     const PrivateFolder folder("tagscr-libdsk");
     if (!folder.made()) {
         return failed("no folder to read the image in: " + std::string(std::strerror(folder.error())));
     }
-    const ChildJob job{image_fd, size, driver, folder.path()};
+    const ChildJob job{image_fd, size, driver, folder.path(), ::getpid()};
     UniqueFd answer(::memfd_create("tagscr-archive", MFD_CLOEXEC));
     std::array<int, 2> alive{-1, -1};
     if (!answer.valid() || ::pipe2(alive.data(), O_CLOEXEC) != 0) {
